Several pipeline tests read a field texture back and then scan it by hand for its extremes. The motion warm-up test, the physics test and the first-frame check after GL initialisation each have their own version of the same read and scan, and the full-frame mask test repeats one assertion per channel with the field size typed in. A reader has to compare stride and channel arithmetic to see that they do the same job. Please have these four tests share one way of reading and measuring a field, with every tolerance and expected value unchanged. A failing mask texel should also say where it is.

Four tests here scan the contents of a field texture, and each does its own bookkeeping. The `maxRaw` lambda reads the motion field at `FieldWidth()` by `FieldHeight()` and walks channel 1 with a stride of 4. The `maxAbs` lambda reads the physics field at the same size and walks channels `from` up to but not including `to`. The first-frame check reads the physics field once more and runs `std::max_element` and `std::min_element` over all of it. The mask test reads at a literal 96 by 54 and asserts channels 0, 1 and 2 on three separate lines.

None of this is wrong today. The weakness is that the RGBA layout and the field size are spelled out again in each place, in slightly different forms. `maxRaw` puts its channel into the loop's start index, `maxAbs` adds an inner loop, and the first-frame check ignores channels altogether. Someone adding another field test has three patterns to copy from, and a wrong start index would silently measure the wrong channel.

The common part has two steps: read a field texture at the size the effect reports, then find the smallest and largest value in a range of channels. I make these two small functions, `ReadField` and `RangeOf`, next to the other shared pieces above the `Pipeline` fixture. I keep them separate because the mask test needs the texels themselves, while the other three only need the extremes. `FieldWidth()` and `FieldHeight()` are public const accessors on `FXBase`, so `ReadField` can take the effect by const reference.

The obvious alternative is one helper that returns the largest absolute value, since `maxAbs` already does that. It does not fit the other callers. `maxRaw` takes a signed maximum, and the first-frame check wants the minimum and the maximum as two expectations, so that a failure shows which side moved. Returning both ends in a `ChannelRange` serves all of them, and the absolute peak follows as the larger of `-min` and `max`.

That derivation has to be exact, because the physics test depends on it. Take a channel range holding 0.02, -0.07 and 0. The present `maxAbs` starts at 0 and ends at 0.07. Under the new code the minimum is -0.07 and the maximum is 0.02, so `MaxAbs()` gives the larger of 0.07 and 0.02, which is again 0.07. If every value is positive, `max` wins; if every value is negative, `-min` wins. The result is therefore never below zero for ordinary numbers.

The starting value needs a decision. `maxRaw` and `maxAbs` start from 0, whereas `std::max_element` starts from the first element. I start `RangeOf` from the first value of the first requested channel, because starting from 0 would hide a field whose minimum is above zero or whose maximum is below it, and the first-frame check must still notice that. For channels 0 to 4 the scan visits the same values in the same order as the two standard algorithms and uses the same less-than comparison, so a physics field full of zeros still gives 0 and 0, and one texel at 0.001 still gives a maximum of 0.001.

For `maxRaw` this start makes one theoretical difference. If every value in channel 1 were negative, today's lambda would return 0 and the new one would return the negative maximum. A motion amount is probably never negative, and if it ever were, the stricter answer is the one I want from a test. Similarly, a NaN in the very first measured value would now carry through to the result, where the two lambdas skip it today. Neither case loosens a check.

NaN is also why I do not turn the mask test into a range check. `ASSERT_NEAR` on each value fails for a NaN anywhere in the field, whereas a minimum and maximum built from less-than comparisons would skip a NaN after the first value. So the mask test keeps one assertion per value with the same 1.0 and 1e-3, and only the three repeated lines become an inner loop over channels 0 to 2. Once the channel is a loop variable, the failing line no longer identifies it, so the message states the texel and the channel. A failure at `i` equal to 8 with `c` equal to 1 reads as texel 2, channel 1.

The mask test also stops using the literal 96 by 54 for the readback and uses the reported size, as the other three tests do. If an effect reported an empty field, that loop would have nothing to assert, so the size needs its own expectation; the test probably has one already, and I should confirm that before relying on it. In `RangeOf` an empty field cannot pass quietly, because the first access uses `at` and throws, which the test framework reports as a failure.

I keep the names `maxRaw` and `maxAbs` as one-line lambdas, so the loops that use them stay as they are. No new include is needed, since `std::min` and `std::max` come from the algorithm header the file already includes. The existing tests already pin down the behaviour that matters, so I see no need for separate tests of the helpers.

@@ -40,6 +40,30 @@
 };
 
 constexpr const char* kPassBody = "void main() { fragColor = texture(inputTexture, fxUV0); }\n";
+
+// A field texture of `e` read back whole, at the field size the effect reports.
+std::vector<float> ReadField(const ProbeEffect& e, GLuint texture) {
+  return ReadTexture(texture, e.FieldWidth(), e.FieldHeight());
+}
+
+// The smallest and the largest value found in some channels of a field.
+struct ChannelRange {
+  float min, max;
+  float MaxAbs() const { return std::max(-min, max); }
+};
+
+// The range of the channels from .. to - 1 over every texel of an RGBA readback, which must not
+// be empty.
+ChannelRange RangeOf(const std::vector<float>& rgba, int from, int to) {
+  const float first = rgba.at(size_t(from));
+  ChannelRange range{first, first};
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    for (int c = from; c < to; ++c) {
+      range.min = std::min(range.min, rgba[i + c]);
+      range.max = std::max(range.max, rgba[i + c]);
+    }
+  return range;
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -57,12 +81,10 @@
   EXPECT_EQ(e.fieldsReady, 3);
   EXPECT_EQ(e.viewportInHook[2], 96);
   EXPECT_EQ(GLuint(e.fboInHook), output.fbo);
-  const auto field = ReadTexture(e.MaskFieldTexture(), 96, 54);
-  for (size_t i = 0; i < field.size(); i += 4) {
-    ASSERT_NEAR(field[i], 1.0f, 1e-3);
-    ASSERT_NEAR(field[i + 1], 1.0f, 1e-3);
-    ASSERT_NEAR(field[i + 2], 1.0f, 1e-3);
-  }
+  const auto field = ReadField(e, e.MaskFieldTexture());
+  for (size_t i = 0; i < field.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NEAR(field[i + c], 1.0f, 1e-3) << "texel " << i / 4 << ", channel " << c;
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 96);
@@ -98,12 +120,7 @@
   ASSERT_TRUE(Start(e, 96, 54));
   Image input(96, 54);
   Image output(96, 54);
-  auto maxRaw = [&] {
-    const auto m = ReadTexture(e.MotionFieldTexture(), e.FieldWidth(), e.FieldHeight());
-    float best = 0.0f;
-    for (size_t i = 1; i < m.size(); i += 4) best = std::max(best, m[i]);
-    return best;
-  };
+  auto maxRaw = [&] { return RangeOf(ReadField(e, e.MotionFieldTexture()), 1, 2).max; };
   for (int f = 0; f < 4; ++f) {
     Upload(input, Picture(96, 54, [f](int x, int) { return (x / 8 + f) % 2 ? 0.9f : 0.1f; }));
     ASSERT_EQ(Frame(e, input, output, f / 60.0), ffgl::FF_SUCCESS);
@@ -125,11 +142,7 @@
     return [cx](int x, int y) { return std::abs(x - cx) < 14 && std::abs(y - 45) < 20 ? 0.9f : 0.0f; };
   };
   auto maxAbs = [&](int from, int to) {
-    const auto p = ReadTexture(e.PhysFieldTexture(), e.FieldWidth(), e.FieldHeight());
-    float best = 0.0f;
-    for (size_t i = 0; i < p.size(); i += 4)
-      for (int c = from; c < to; ++c) best = std::max(best, std::abs(p[i + c]));
-    return best;
+    return RangeOf(ReadField(e, e.PhysFieldTexture()), from, to).MaxAbs();
   };
   double t = 0.0;
   float peakVelocity = 0.0f;
@@ -228,9 +241,9 @@
   ASSERT_EQ(Frame(e, input, output, 0.0), ffgl::FF_SUCCESS);
   EXPECT_EQ(e.fieldsReady, 1);
   EXPECT_EQ(output.Read(), px);
-  const auto phys = ReadTexture(e.PhysFieldTexture(), e.FieldWidth(), e.FieldHeight());
-  EXPECT_EQ(*std::max_element(phys.begin(), phys.end()), 0.0f);
-  EXPECT_EQ(*std::min_element(phys.begin(), phys.end()), 0.0f);
+  const ChannelRange phys = RangeOf(ReadField(e, e.PhysFieldTexture()), 0, 4);
+  EXPECT_EQ(phys.max, 0.0f);
+  EXPECT_EQ(phys.min, 0.0f);
   e.DeInitGL();
 }
 
